What each logical channel does on the OPL chip is spread over several lookup tables, a bit mask and a series of channel-number comparisons in the note, bend, volume and instrument handling. To understand or correct one drum, a maintainer has to combine all of them by hand, and a mistake in one place silently disagrees with the others. The handling of instruments, volumes, note starts, bends and note releases should take a channel's properties from a single description per channel. The register writes, their values and their order must stay exactly as they are.

The facts about a logical channel are split by kind at present. `kSlotMap` gives its slots, `kOperatorRegisterBase` turns a slot into a register offset, `kChannelRegisterBase` turns a slot into an OPL channel, `kRhythmBits` gives the drum key, and `kModulatorSlots` is a mask over slots that decides whether 0xC0 is written. On top of these, the handlers compare the channel number with 5, 6 and 8 to choose a pitch behaviour. No single place says what the tom or the snare is.

The tom shows the cost. For an instrument on channel 8, `kSlotMap` gives slot 14, and `kOperatorRegisterBase[14]` is 18, so its level register is 0x52. Bit 14 of 0x71C7 is set, and `kChannelRegisterBase[14]` is 8, so its feedback goes to 0xC8. Its key bit is 0x04 in 0xBD. That it also tunes OPL channel 7 is written only in the note-on branch, and that a bend does not retune it follows only from a missing branch in the 0xE0 case.

What I want is one row per logical channel that holds finished values: the two operator offsets, the OPL channel for feedback, the OPL channel that a note tunes, the one tuned a fifth above it, whether a bend retunes a held note, and the rhythm key bit. With these values in `kVoices`, the handlers ask the row a question instead of recognising a channel number.

I drop the slot number as an intermediate step. It is used only to reach something else: a register offset through one table, and an OPL channel through another table and the mask. Storing the offsets directly makes all three of those constants unnecessary. The offsets are also easier to compare with the registers the chip receives, because 0x12 in the tom's row leads straight to 0x32, 0x52, 0x72, 0x92 and 0xF2.

A smaller step would be to keep the existing tables and add one more for the pitch behaviour. That removes the comparisons, but it leaves a reader with six lists to line up, and the mask still has to be decoded bit by bit. Another way is a class per kind of channel with virtual handlers. That is too much machinery for eleven fixed rows whose differences are a few integers and one flag.

I considered a separate melodic flag in the row, but the rhythm key already carries that information. A channel has either a key bit in 0xBD or a key bit in its own 0xB0 register, so a zero `rhythm_key` means melodic. A small `melodic()` function gives that test a name, and no row can then contradict itself about where its key lives. The same test supplies the key-on argument of `set_opl_pitch`, which is true for channels 0 to 5 and false for the drums.

The order of writes matters as much as their values. `Opl3WriteHook` sees every register write, and tests use it to check the exact order. Note-on therefore still applies the volume first, then tunes the main pitch, then the fifth, and sends 0xBD last. For the tom this means that OPL channel 8 is tuned before OPL channel 7, as it is today. For the bass drum there is one pitch and then the key.

Take the message 0x98 with note 60 and velocity 100 on an unbent tom. The present code reaches the `channel == 8` branch, calls `set_opl_pitch(8, 60, false)` and `set_opl_pitch(7, 67, false)`, sets 0x04 in `rhythm_keys_` and calls `write_rhythm`. With the row, `pitch_channel` is 8, `fifth_channel` is 7, `melodic()` is false and `rhythm_key` is 0x04, so the same calls happen with the same arguments in the same order.

The snare is the opposite case, because almost everything is absent. Today slot 16 lies above the highest set bit of 0x71C7, so an instrument on channel 7 writes no 0xC0 register, and a note on it calls `set_opl_pitch` not at all. Its row has the operator offset 0x14, -1 for the feedback channel and for both pitch channels, and the key 0x08. The handlers skip each -1, so a snare note still only applies the volume and sets its key.

Bends need their own column. It is tempting to retune whenever `pitch_channel` is valid, but this would make the tom react to a bend while a note is held, which it does not do now. `bends_held_note` is true for channels 0 to 6 and false for the rest. A bend on the tom is still stored in `c.bend` and reaches the pitch at the next note-on through the `pitch` lambda, and the check for a released note still comes first.

In `apply_channel_volume` the limit `last` restricts channels above 6 to their first slot. Those channels already have -1 as their second entry, and the loop already skips negative entries, so the limit adds nothing. Walking over both operators and skipping -1 gives the same writes: a melodic channel or the bass drum gets up to two level writes, and the other drums get at most one.

`apply_slot_state` takes an absolute slot number today and then compares it with `kSlotMap` to find out whether it is the channel's first or second slot. Passing 0 or 1 directly is simpler, because that index selects both the remembered level and the operator offset. The signature stays the same, so the class declaration needs no change. The internal range check on `channel` can go, since `handle_adlib` returns for any channel below 0 or above 10 before it calls this function.

Releasing a note uses the row in the same way. A melodic channel clears bit 0x20 in the shadow of its `pitch_channel`, which equals the logical number for channels 0 to 5, and a drum clears its `rhythm_key`. The melodic rows must therefore always name a valid pitch channel, because that number indexes `b0_shadow_`. All six do, and the comment on the field states the requirement for anyone who changes the table later.

The main risk is a wrong number in a row, so a test should compare complete write sequences through the hook for each of the eleven channels: load an instrument, start a note, change the volume, bend, and release. Channel 3 is a good melodic case because its offsets are 0x08 and 0x0B, so its level registers are 0x48 and 0x4B and its feedback register is 0xC3. The tom pins down the double tuning and the ignored bend, and the snare pins down the missing 0xC0 write. Such expectations hold equally before and after this work.

@@ -21,18 +21,33 @@
 constexpr int kCentreBend = 8192;
 constexpr double kTailSeconds = 0.35;
 
-// Operator slots of each logical channel, in the chip's slot order (-1 = none).
-constexpr std::array<std::array<int, 2>, 11> kSlotMap{
-    {{0, 3}, {1, 4}, {2, 5}, {6, 9}, {7, 10}, {8, 11}, {12, 15}, {16, -1}, {14, -1}, {17, -1}, {13, -1}}};
-// Offset of each slot within the 0x20, 0x40, 0x60, 0x80 and 0xE0 register groups. The offsets have
-// gaps, so a slot number cannot be added directly: slot 6 has offset 8 and its level register is
-// 0x48.
-constexpr std::array<int, 18> kOperatorRegisterBase{0,  1,  2,  3,  4,  5,  8,  9,  10,
-                                                    11, 12, 13, 16, 17, 18, 19, 20, 21};
-constexpr std::array<int, 18> kChannelRegisterBase{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8};
-constexpr std::array<std::uint8_t, 11> kRhythmBits{0, 0, 0, 0, 0, 0, 0x10, 0x08, 0x04, 0x02, 0x01};
-// Slots whose channel's feedback/connection register an instrument writes.
-constexpr unsigned kModulatorSlots = 0x71C7;
+// What one logical channel drives on the chip; -1 stands for none in every field that allows it.
+struct Voice {
+    // Offsets of the first and second slot within the 0x20, 0x40, 0x60, 0x80 and 0xE0 register
+    // groups: offset 8 has its level register at 0x48.
+    std::array<int, 2> operators;
+    int feedback_channel;  // OPL channel whose 0xC0 register an instrument writes
+    int pitch_channel;     // OPL channel a note tunes; a melodic voice must have one
+    int fifth_channel;     // OPL channel a note tunes as well, a fifth higher
+    bool bends_held_note;  // whether a bend retunes a held note or only the next one
+    std::uint8_t rhythm_key;  // key bit in 0xBD; 0 = melodic, with the key bit in 0xB0
+
+    constexpr bool melodic() const { return rhythm_key == 0; }
+};
+
+constexpr std::array<Voice, 11> kVoices{{
+    {{0x00, 0x03}, 0, 0, -1, true, 0x00},
+    {{0x01, 0x04}, 1, 1, -1, true, 0x00},
+    {{0x02, 0x05}, 2, 2, -1, true, 0x00},
+    {{0x08, 0x0B}, 3, 3, -1, true, 0x00},
+    {{0x09, 0x0C}, 4, 4, -1, true, 0x00},
+    {{0x0A, 0x0D}, 5, 5, -1, true, 0x00},
+    {{0x10, 0x13}, 6, 6, -1, true, 0x10},   // bass drum
+    {{0x14, -1}, -1, -1, -1, false, 0x08},  // snare
+    {{0x12, -1}, 8, 8, 7, false, 0x04},     // tom
+    {{0x15, -1}, -1, -1, -1, false, 0x02},  // cymbal
+    {{0x11, -1}, 7, -1, -1, false, 0x01},   // hi-hat
+}};
 
 // The level register value for an instrument level scaled by a volume.
 unsigned scaled_level(int ksl, int level, int volume) {
@@ -189,18 +204,14 @@
     switch (e.adlib_type) {
         case 1: {
             if (!e.has_instrument || e.channel < 0 || e.channel > 10) return;
-            const auto channel = static_cast<std::size_t>(e.channel);
-            const int first = kSlotMap[channel][0];
-            const int second = kSlotMap[channel][1];
-            apply_slot_state(first, e.modulator, e.channel);
-            if (second >= 0) apply_slot_state(second, e.carrier, e.channel);
-            // Only a slot in the mask writes 0xC0. The snare (slot 16) and cymbal (slot 17)
-            // therefore leave the feedback of the channel they share untouched, while the hi-hat
-            // (slot 13) and tom (slot 14) set it for channels 7 and 8.
-            if ((kModulatorSlots >> first) & 1U) {
-                write(
-                    static_cast<std::uint16_t>(0xC0 + kChannelRegisterBase[static_cast<std::size_t>(first)]),
-                    (e.modulator.feedback & 7U) * 2 + e.modulator.connection);
+            const Voice& voice = kVoices[static_cast<std::size_t>(e.channel)];
+            apply_slot_state(0, e.modulator, e.channel);
+            if (voice.operators[1] >= 0) apply_slot_state(1, e.carrier, e.channel);
+            // The snare and cymbal leave the feedback of the channel they share untouched, while
+            // the hi-hat and tom set it for channels 7 and 8.
+            if (voice.feedback_channel >= 0) {
+                write(static_cast<std::uint16_t>(0xC0 + voice.feedback_channel),
+                      (e.modulator.feedback & 7U) * 2 + e.modulator.connection);
             }
             break;
         }
@@ -220,6 +231,7 @@
 void OplMusicPlayer::handle_channel_message(const formats::MdiStreamEvent& e) {
     const int channel = e.status & 0x0F;
     if (channel > 10) return;
+    const Voice& voice = kVoices[static_cast<std::size_t>(channel)];
     Channel& c = channels_[static_cast<std::size_t>(channel)];
     // A bend of 8192 is neutral and 4096 steps make a semitone, so the range is about two
     // semitones each way: bend 0 lowers the note by 2.
@@ -237,19 +249,15 @@
             apply_channel_volume(channel, e.data2);
             // No key-off first: a new note on a sounding channel glides without
             // restarting the envelope, as the game's driver does.
-            if (channel <= 5) {
-                set_opl_pitch(channel, pitch(), true);
-            } else if (channel == 6) {
+            if (voice.pitch_channel >= 0) {
                 // The key-on flag stays false for rhythm channels because their keys live in 0xBD,
                 // written below once the pitch is set.
-                set_opl_pitch(6, pitch(), false);
-            } else if (channel == 8) {
-                // Quirk: the tom retunes OPL channel 7, so snare and hi-hat sound a fifth above it.
-                set_opl_pitch(8, pitch(), false);
-                set_opl_pitch(7, pitch() + 7, false);
-            }
-            if (channel >= 6) {
-                rhythm_keys_ |= kRhythmBits[static_cast<std::size_t>(channel)];
+                set_opl_pitch(voice.pitch_channel, pitch(), voice.melodic());
+            }
+            // Quirk: the tom retunes OPL channel 7, so snare and hi-hat sound a fifth above it.
+            if (voice.fifth_channel >= 0) set_opl_pitch(voice.fifth_channel, pitch() + 7, false);
+            if (!voice.melodic()) {
+                rhythm_keys_ |= voice.rhythm_key;
                 write_rhythm();
             }
             break;
@@ -264,11 +272,7 @@
             // The bend is stored for the next note, but nothing is retuned while no note is held:
             // set_opl_pitch with key-on would start a released channel again.
             if (c.note < 0) break;
-            if (channel <= 5) {
-                set_opl_pitch(channel, pitch(), true);
-            } else if (channel == 6) {
-                set_opl_pitch(6, pitch(), false);
-            }
+            if (voice.bends_held_note) set_opl_pitch(voice.pitch_channel, pitch(), voice.melodic());
             break;
         default:
             break;
@@ -280,13 +284,13 @@
 // the same pitch.
 void OplMusicPlayer::note_off(int channel) {
     channels_[static_cast<std::size_t>(channel)].note = -1;
-    if (channel <= 5) {
-        auto& shadow = b0_shadow_[static_cast<std::size_t>(channel)];
+    const Voice& voice = kVoices[static_cast<std::size_t>(channel)];
+    if (voice.melodic()) {
+        auto& shadow = b0_shadow_[static_cast<std::size_t>(voice.pitch_channel)];
         shadow = static_cast<std::uint8_t>(shadow & ~0x20U);
-        write(static_cast<std::uint16_t>(0xB0 + channel), shadow);
+        write(static_cast<std::uint16_t>(0xB0 + voice.pitch_channel), shadow);
     } else {
-        rhythm_keys_ =
-            static_cast<std::uint8_t>(rhythm_keys_ & ~kRhythmBits[static_cast<std::size_t>(channel)]);
+        rhythm_keys_ = static_cast<std::uint8_t>(rhythm_keys_ & ~voice.rhythm_key);
         write_rhythm();
     }
 }
@@ -295,29 +299,25 @@
     Channel& c = channels_[static_cast<std::size_t>(channel)];
     if (volume == c.volume) return;
     c.volume = volume;
-    const auto& slots = kSlotMap[static_cast<std::size_t>(channel)];
+    const auto& operators = kVoices[static_cast<std::size_t>(channel)].operators;
     // Both slots are scaled whatever the connection, as the game's driver does.
-    const int last = channel <= 6 ? 1 : 0;
-    for (int i = 0; i <= last; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    for (std::size_t k = 0; k < operators.size(); ++k) {
         // A level of -1 means no instrument has been loaded into that slot yet, so there is
         // nothing to scale.
-        if (c.level[k] < 0 || slots[k] < 0) continue;
-        write(static_cast<std::uint16_t>(0x40 + kOperatorRegisterBase[static_cast<std::size_t>(slots[k])]),
-              scaled_level(c.ksl[k], c.level[k], volume));
-    }
-}
-
+        if (c.level[k] < 0 || operators[k] < 0) continue;
+        write(static_cast<std::uint16_t>(0x40 + operators[k]), scaled_level(c.ksl[k], c.level[k], volume));
+    }
+}
+
+// `slot` is 0 for the channel's first slot and 1 for its second, which the channel must have.
 void OplMusicPlayer::apply_slot_state(int slot, const formats::MdiOplOperatorState& s, int channel) {
-    if (channel >= 0 && channel <= 10) {
-        Channel& c = channels_[static_cast<std::size_t>(channel)];
-        // Level and key scaling are remembered per slot because later volume changes must start
-        // from the instrument's own values, not from an already scaled register.
-        const std::size_t k = slot == kSlotMap[static_cast<std::size_t>(channel)][0] ? 0 : 1;
-        c.level[k] = s.total_level & 0x3F;
-        c.ksl[k] = s.ksl & 3;
-    }
-    const int o = kOperatorRegisterBase[static_cast<std::size_t>(slot)];
+    const auto k = static_cast<std::size_t>(slot);
+    Channel& c = channels_[static_cast<std::size_t>(channel)];
+    // Level and key scaling are remembered per slot because later volume changes must start
+    // from the instrument's own values, not from an already scaled register.
+    c.level[k] = s.total_level & 0x3F;
+    c.ksl[k] = s.ksl & 3;
+    const int o = kVoices[static_cast<std::size_t>(channel)].operators[k];
     write(static_cast<std::uint16_t>(0x20 + o),
           (s.am << 7U) | (s.vibrato << 6U) | (s.sustaining << 5U) | (s.ksr << 4U) | (s.multiple & 0x0FU));
     write(static_cast<std::uint16_t>(0x40 + o), (s.ksl << 6U) | (s.total_level & 0x3FU));
